Printing ignores the page range chosen for the device. Someone who asks for page 3 of a five-page reference document still gets all five sheets, and reprinting one spoiled sheet of a record wastes the rest.

When the device carries a page range, print just the pages in it, in document order. Each printed page should keep its number and the total of the whole document, so a reprinted sheet fits back into the set. Without a range, everything prints as today. If the range holds no page of the document, printing should report failure and no sheet should come out.

`PaintPages` takes a `QPagedPaintDevice`, and in Qt 6 that class carries the chosen pages in `pageRanges()`. The present loop never asks for them: `i` runs from 0 to `pages - 1`, and every page is drawn. Qt does not filter pages for a program that paints them itself, so a range set on the device has no effect here. The record menu passes a printer to `SetUpPrintPage`, and both records and viewer documents go through `PaintPages`, so this is the one place where the range can be honoured for both.

I read the range from the device and do not add a parameter to `PaintPages`. The callers already hand over the device, and the choice belongs to it, so their calls stay as they are. A cast to `QPrinter` for `fromPage()` and `toPage()` would tie this layout code to the print support module, and it would describe only one span. `QPageRanges` also covers a choice such as 1 and 4-5, and it works for any paged device.

A small helper, `chosenPages`, turns the ranges and the page count into a list of page numbers starting at 1. It walks the document's own pages and asks `contains` for each one, instead of walking the ranges. Pages past the end therefore drop out without any clamping, overlapping ranges cannot print a page twice, and the order is always that of the document. An empty `QPageRanges` means that nothing was chosen, and then the helper returns every page. That is the state I expect of a device on which nobody has set a range, a fresh PDF writer included.

Take a document of five pages and a range of 3 to 3. Under the present lines the loop draws indices 0 to 4 and labels them "стр. 1 из 5" to "стр. 5 из 5". Under the new lines the list holds only 3, `drawPage` gets index 2, and the single sheet says "стр. 3 из 5". With a range of 2 to 9 on the same document the list is 2, 3, 4, 5. I keep `pages` as the total in `PageNumberText`, because a reprinted sheet has to match the ones already in the chart.

The page break needs care. At present `newPage()` is called when `i > 0`, which is right only while the first page drawn is the document's first. If I merely skipped unwanted indices inside that loop, a range starting at page 3 would call `newPage()` before anything is drawn and leave a blank sheet in front. The condition has to depend on whether a page has already been drawn in this job, hence the `first` flag.

The other awkward case is a range that holds no page at all, say 7 to 8 of five pages. Printing everything would contradict the request, and returning success would claim a printout that does not exist, so `PaintPages` returns false. The painter must not have begun by then, because beginning it starts the job, and ending it would probably still send an empty sheet. I therefore move `painter.begin` below the layout and the page choice. The measurements use the device and not the painter, so they do not need an active one. The one side effect is that the document is already laid out for the device when `begin` fails, and callers are told anyway that the document gets changed.

One thing still has to be checked on each platform: whether the print dialog passes the range only to the device or also to the spooler. If the spooler filtered the pages a second time, a job already reduced to page 3 could come out empty. That would have to be settled where the dialog is run, not in the layout.

A test can set ranges on a `QPdfWriter` and read the resulting pages. It should pin down that no range gives every page, that 3 to 3 of five gives one page labelled "стр. 3 из 5" with no blank page before it, and that two separate spans come out in document order. It should also check that a range beyond the last page makes `PaintPages` return false.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <algorithm>
+#include <vector>
 
 #include "assessment_record.h"
 #include "theme.h"
@@ -139,6 +141,18 @@
   PageBodyEngine& engine_;
 };
 
+// The numbers, from 1, of the pages to print of a document of `count` pages:
+// those in the ranges chosen on the device, or every page when none is chosen.
+// Each page comes once and in the document's order, however the ranges are
+// given; numbers past the last page are left out.
+std::vector<int> chosenPages(const QPageRanges& ranges, int count) {
+  std::vector<int> numbers;
+  for (int number = 1; number <= count; ++number) {
+    if (ranges.isEmpty() || ranges.contains(number)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // Draws the part of the document on page `index` into `body` (the page's
 // text area, in the painter's coordinates).
 void drawPage(QPainter& painter, QTextDocument& document, const QRectF& body, int index) {
@@ -180,9 +194,6 @@
 }
 
 bool PaintPages(QPagedPaintDevice& device, QTextDocument& document) {
-  QPainter painter;
-  if (!painter.begin(&device)) return false;
-
   // The painter's origin is the top left corner inside the margins.
   const QRectF area(QPointF(0, 0),
                     QSizeF(device.pageLayout().paintRectPixels(device.logicalDpiX()).size()));
@@ -199,12 +210,23 @@
 
   const QString footer = QString::fromUtf8(kRecordFooter.data(), kRecordFooter.size());
   const int pages = std::max(document.pageCount(), 1);
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0 && !device.newPage()) return false;
-    drawPage(painter, document, QRectF(QPointF(0, 0), body), i);
+  const std::vector<int> chosen = chosenPages(device.pageRanges(), pages);
+  // Checked before the painter begins: beginning starts the print job, and
+  // a range without a page of the document must not put out an empty sheet.
+  if (chosen.empty()) return false;
+
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  bool first = true;
+  for (const int number : chosen) {
+    // The device begins on a fresh page, whatever number is printed first.
+    if (!first && !device.newPage()) return false;
+    first = false;
+    drawPage(painter, document, QRectF(QPointF(0, 0), body), number - 1);
     painter.setFont(small);
+    // The number and total are the whole document's, also for a part of it.
     painter.drawText(QRectF(0, area.height() - 2 * line, area.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, PageNumberText(i + 1, pages));
+                     Qt::AlignLeft | Qt::AlignVCenter, PageNumberText(number, pages));
     painter.drawText(QRectF(0, area.height() - line, area.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, footer);
   }
